Each updater test today creates an updater, runs it once and frees it, so nothing checks an updater that is used again. A device takes a stack image and a firmware image, and a failed attempt is worth repeating at a slower rate. I want tests that run several attempts with one updater against the same co-processor: both images in turn, and a retry after an install timeout. Each attempt should be judged by its own outcome and its own log. The tests should also check how often an attempt starts the bootloader, including not at all when the file is missing.

The helper `run_attempt` ties three lifetimes together. It allocates an updater, calls `sl_updater_run` exactly once, frees the updater and then copies the results out. The bootloader model lives just as long. Every test that goes through it therefore sees an updater in its first attempt and a co-processor that has never been used before.

The interface of the updater promises more than that. Allocation, running and freeing are separate calls, and `sl_updater_run` is documented as one attempt, with `baud_throttle` choosing the rate for that attempt. That shape makes sense if one updater is run repeatedly, probably first for the stack image and then for the firmware image, and again at a slower rate when an attempt fails. State left over from an earlier attempt, such as a serial port not given back, a stale timeout or an old rate, would pass the present tests unnoticed.

So I want a helper that takes a list of attempts and runs them in order with one updater and one model. `run_attempts` receives the image, a vector of `Request` values and the model options, and returns one `Attempt` per request. A `Request` holds what varies between calls of `sl_updater_run`: the path, the image kind, the throttle and the install timeout, which defaults to 15 as it does today.

I considered writing a second helper with its own copy of the setup, or looping inside each new test. Both would duplicate the delicate part, which is the choice of heap for each allocation. Instead `run_attempt` keeps its signature and defaults and becomes a call of `run_attempts` with a single request. The present tests then go through the same code as the new ones without being rewritten.

The heap rule needs care once there is a loop. Results that outlive the simulated run have to be allocated inside a `HostAllocScope`, while the updater should allocate from the system heap. With one attempt it was enough to open the scope after `sl_updater_free`. In the loop the scope must end with each iteration, or the second attempt would run on the host heap. Declaring it inside the loop body does that, and `sl_updater_free` comes after the loop, outside the scope. The result vector gets its full size before the run starts, so it never grows inside the simulation.

The log is the other trap. `vorn_sim_harness_log` returns everything logged so far in the run, so after a second attempt it still contains the lines of the first. Suppose the first attempt times out and the second succeeds. A search for "Watchdog expired" in the full text would succeed for the second attempt as well, and in a run of two successes "Kermit upload complete" would be found for the second even if it never logged that line.

I therefore remember the length of the log after each attempt and keep only the part that follows. For example, if the log is 4000 characters long after the first attempt and 9000 after the second, the first result gets characters 0 to 3999 and the second gets the remaining 5000. For a single attempt the start is 0, so the whole log is kept, start-up lines included, just as `run_attempt` gives it now.

Progress needs the same separation. The callback context is a pointer to one `Progress`, so I set the callback before each run with the `Progress` of that attempt. A maximum reached in the first upload then cannot stand in for the second. The elapsed time is likewise measured around each `sl_updater_run` call, so it covers neither the copying nor the freeing.

The model already counts bootloader starts through `bootloader_starts()`, and I store the difference across each attempt. The updater is described as resetting the co-processor into its bootloader once per attempt, so the rate test should expect 1. In the missing-file test the name claims that the co-processor is not touched, but the check only says that "Leader sent" is absent. A reset before the file is opened would satisfy that, whereas a count of 0 shows that the bootloader was not started. This relies on the file being opened before the reset, which the test name implies.

The first new test delivers the stack image at throttle 0 and then the firmware image at throttle 1. The model should stand at 921600 after the first attempt and at 460800 after the second, and the logs should show image type B and then type 4. Both requests use the same file. That does not weaken the comparison, because the model keeps the two kinds in separate buffers and `received` reads only the buffer of the requested kind.

The second new test covers the retry. With `install_ms` at 20000 and an install timeout of 15 s, the first attempt gives up after the 3 s watchdog and those 15 s, which is 18 s of silence and 2 s before the report is due. It must fail without logging "Install success". The second attempt uses throttle 1 and a timeout of 30 s, so it tolerates 33 s and must succeed.

The interesting edge is the report of the abandoned install. It would fall due about 2 s into the second attempt. The model declares that whatever was scheduled before a reset is void, so the retry has to wait for an install of its own. Requiring at least 20000 ms for the second attempt pins that down, because a success based on the old report would come far sooner. I also check for "Kermit upload complete" in the second log, since the buffer already holds the same image from the first upload and comparing bytes would prove little there.

I stay away from retries after Kermit faults. Their counts are defined over the receiver's run, and whether a new bootloader start begins them again still has to be checked in the model. An install that is merely slow gives a failure followed by a success with the same options. I also do not assert what the other image buffer holds after the second attempt, because nothing promises that a restart keeps it.

The remaining risk is that the updater turns out not to support a second run after all. Its interface says one attempt per call and puts no limit on the number of calls, so I take reuse as intended, and a failure in these tests would point at a real defect. Only test code changes, and the checks that exist today keep their meaning because a single attempt yields the same fields as before.

@@ -1,5 +1,6 @@
 // The updater against the bootloader model on the simulated USART2: the whole dialogue and
-// upload, the model's faults, and the watchdog and install timeouts.
+// upload, the model's faults, the watchdog and install timeouts, and several attempts in a row
+// with one updater.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,29 @@
 struct Attempt {
     SlUpdaterStatus status = SlUpdaterStatusFailure;
     uint32_t ms = 0;  // simulated time the attempt took
+    unsigned bootloader_starts = 0;  // during this attempt alone
     Progress progress;
     std::vector<uint8_t> received;
     uint32_t model_rate = 0;
     std::string log;
 };
 
-// One attempt against a model with `options` on a card holding `image` as /ext/co.rps.
-Attempt run_attempt(const std::string& image, bool stack, uint8_t throttle,
-                    const sim::Si917Options& options = {}, uint8_t install_timeout = 15,
-                    const char* path = "/ext/co.rps") {
+// What one call of sl_updater_run is asked for.
+struct Request {
+    const char* path;
+    bool stack;
+    uint8_t throttle;
+    uint8_t install_timeout = 15;
+};
+
+// One attempt per request, in order, with one updater against one model with `options`, on a card
+// holding `image` as /ext/co.rps. The log of each attempt starts where the previous one ended.
+std::vector<Attempt> run_attempts(const std::string& image, const std::vector<Request>& requests,
+                                  const sim::Si917Options& options = {}) {
     CardDir card;
     card.put(card.ext("co.rps"), image);
-    Attempt out;
+    // Gets its full size here, so that it never grows inside the simulated run.
+    std::vector<Attempt> attempts(requests.size());
     // Lives on the heap across the whole simulated run and is deleted only after run_with_storage
     // returns.
     auto* model = new sim::Si917Bootloader(options);
@@ -71,27 +82,40 @@
         vorn_hal_serial_control_init();
         model->attach();
         SlUpdater* updater = sl_updater_alloc();
-        sl_updater_set_progress_callback(updater, record_progress, &out.progress);
-        const uint32_t start = vorn_get_tick();
-        const SlUpdaterStatus status =
-            sl_updater_run(updater, path, stack, install_timeout, throttle);
-        // Taken before the updater is freed, so teardown is not counted; the unsigned difference
-        // also holds if the tick counter wraps.
-        const uint32_t ms = vorn_get_tick() - start;
+        size_t log_start = 0;
+        for (size_t i = 0; i < requests.size(); i++) {
+            const Request& request = requests[i];
+            Attempt& out = attempts[i];
+            const unsigned starts_before = model->bootloader_starts();
+            sl_updater_set_progress_callback(updater, record_progress, &out.progress);
+            const uint32_t start = vorn_get_tick();
+            out.status = sl_updater_run(updater, request.path, request.stack,
+                                        request.install_timeout, request.throttle);
+            // The unsigned difference also holds if the tick counter wraps.
+            out.ms = vorn_get_tick() - start;
+            out.bootloader_starts = model->bootloader_starts() - starts_before;
+            // Opened before the vector and string copies below, because those outlive the
+            // simulated run; ends with the iteration, so the updater never runs inside it.
+            sim::HostAllocScope host;
+            // Reads only the image kind that was asked for, so data delivered as the other kind
+            // does not satisfy the comparison in the tests.
+            out.received = request.stack ? model->nwp_image() : model->mcu_image();
+            out.model_rate = model->baud_rate();
+            const std::string log = vorn_sim_harness_log();
+            out.log = log.substr(log_start);
+            log_start = log.size();
+        }
         sl_updater_free(updater);
-        // Opened before the vector and string copies below, because those outlive the simulated
-        // run.
-        sim::HostAllocScope host;
-        out.status = status;
-        out.ms = ms;
-        // Reads only the image kind that was asked for, so data delivered as the other kind does
-        // not satisfy the comparison in the tests.
-        out.received = stack ? model->nwp_image() : model->mcu_image();
-        out.model_rate = model->baud_rate();
-        out.log = vorn_sim_harness_log();
     });
     delete model;
-    return out;
+    return attempts;
+}
+
+// A single attempt with an updater and a model of its own.
+Attempt run_attempt(const std::string& image, bool stack, uint8_t throttle,
+                    const sim::Si917Options& options = {}, uint8_t install_timeout = 15,
+                    const char* path = "/ext/co.rps") {
+    return run_attempts(image, {{path, stack, throttle, install_timeout}}, options).front();
 }
 
 bool has(const Attempt& attempt, const std::string& text) {
@@ -130,6 +154,7 @@
     // Checks the rate the model ended up with, while the log line below checks what the updater
     // believes it set.
     EXPECT_EQ(attempt.model_rate, c.rate);
+    EXPECT_EQ(attempt.bootloader_starts, 1u);
     EXPECT_TRUE(has(attempt, "BL baud rate set to " + std::to_string(c.rate)));
     // The two kinds differ in both menu answers: a stack image is type B in slot 0, a firmware
     // image is type 4 in slot 1.
@@ -261,6 +286,8 @@
     EXPECT_EQ(attempt.status, SlUpdaterStatusFileNotFound);
     EXPECT_TRUE(has(attempt, "Failed to open firmware file"));
     EXPECT_FALSE(has(attempt, "Leader sent"));
+    // Nor was the co-processor reset into its bootloader before the file was found missing.
+    EXPECT_EQ(attempt.bootloader_starts, 0u);
 }
 
 // The status carries the weight here, since a failed attempt would also leave nothing received.
@@ -271,4 +298,37 @@
     EXPECT_TRUE(attempt.received.empty());
 }
 
+// The second attempt changes both the image kind and the rate, so anything kept from the first
+// would show. The model stores the two kinds apart, so one file can serve for both.
+TEST(SlUpdater, OneUpdaterDeliversTheStackAndThenTheFirmware) {
+    const std::string image = pattern(12000, 3);
+    const std::vector<Attempt> attempts =
+        run_attempts(image, {{"/ext/co.rps", true, 0}, {"/ext/co.rps", false, 1}});
+    for (const Attempt& attempt : attempts) {
+        ASSERT_EQ(attempt.status, SlUpdaterStatusOk) << attempt.log;
+        EXPECT_EQ(attempt.received, std::vector<uint8_t>(image.begin(), image.end()));
+        EXPECT_EQ(attempt.bootloader_starts, 1u);
+    }
+    EXPECT_EQ(attempts[0].model_rate, 921600u);
+    EXPECT_TRUE(has(attempts[0], "Image type set to: B"));
+    EXPECT_EQ(attempts[1].model_rate, 460800u);
+    EXPECT_TRUE(has(attempts[1], "Image type set to: 4"));
+}
+
+// The first attempt gives up after 3 s plus 15 s, 2 s before its install would report. The retry
+// resets the co-processor, so it must wait the full 20 s for an install of its own.
+TEST(SlUpdater, RetryAfterAnInstallTimeoutWaitsForItsOwnInstall) {
+    const std::vector<Attempt> attempts = run_attempts(
+        pattern(3000, 1), {{"/ext/co.rps", false, 0, 15}, {"/ext/co.rps", false, 1, 30}},
+        with([](auto& o) { o.install_ms = 20000; }));
+    EXPECT_EQ(attempts[0].status, SlUpdaterStatusFailure);
+    EXPECT_FALSE(has(attempts[0], "Install success"));
+    EXPECT_EQ(attempts[1].status, SlUpdaterStatusOk) << attempts[1].log;
+    EXPECT_EQ(attempts[1].bootloader_starts, 1u);
+    EXPECT_EQ(attempts[1].model_rate, 460800u);
+    EXPECT_TRUE(has(attempts[1], "Kermit upload complete"));
+    EXPECT_TRUE(has(attempts[1], "Install success"));
+    EXPECT_GE(attempts[1].ms, 20000u);
+}
+
 }  // namespace
